The extraction table compares only the names left on disk, so a successful case passes even if a file holds the wrong bytes; "later entry overwrites" cannot tell which entry won. Successful table cases that unpack files should also verify what those files contain.

Table compares tree(dest) with c.files, and tree yields paths only. That settles where an entry lands, but says nothing about its data. The weakest case is "later entry overwrites": it adds x with "1" and ./x with "2", then expects the single name x. That name is there whether the second entry replaces the first or is ignored, so the case does not establish what its title claims.

I want the expected text to sit beside the expected names, so Case gets a last member holding pairs of path and text. Putting the text into files would mix folders, which have none, with regular files, and would disturb the whole-vector comparison with tree. A separate test for the overwrite would repeat the table's setup and leave the other successful cases checked by name alone. The new member has a default initializer, so cases that omit it, such as "folders only" and the failing ones, stay valid and get no content check. The name comparison remains as strict as it is.

With an extractor that kept the first entry, x would hold "1". The present comparison sees {"x"} on both sides and passes, whereas the new one compares "1" with "2" and fails. Similarly, in "mixed roots keep their names", swapped data for index.js and content/a.js goes unnoticed today; the new expectations are "i" for the first and "a" for the second. The prefix case also gains a check that its deflate entry unpacks to "a".

The content check belongs right after the name check, inside the same loop iteration, because dest is emptied for each case. slurp gives an empty string for a file it cannot open, and each expected text is non-empty, so a missing file fails here too. Adding the path to the failure message identifies the file, since one case can list two. The overwrite expectation relies on the extractor replacing the earlier data, which the case's title already states.

@@ -37,6 +37,9 @@
   std::string error;  // empty: success
   // Must be listed in the sorted order of tree(), as the two vectors are compared whole.
   std::vector<std::string> files;
+  // Paths under the destination, each with the text the file must hold. Empty where only the names
+  // are checked.
+  std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 std::vector<Case> cases() {
@@ -51,16 +54,17 @@
   std::vector<Case> c;
   c.push_back({"content prefix stripped",
                ZipWriter().add("content/index.js", "i").add("content/lib/a.js", "a", deflate),
-               "", {"index.js", "lib/", "lib/a.js"}});
+               "", {"index.js", "lib/", "lib/a.js"}, {{"index.js", "i"}, {"lib/a.js", "a"}}});
   c.push_back({"mixed roots keep their names", ZipWriter().add("index.js", "i").add("content/a.js", "a"), "",
-               {"content/", "content/a.js", "index.js"}});
+               {"content/", "content/a.js", "index.js"}, {{"index.js", "i"}, {"content/a.js", "a"}}});
   // Folder entries are skipped when the prefix is judged, so with no file seen "content/" is kept.
   c.push_back({"folders only", ZipWriter().add_dir("content/").add_dir("x/y/"), "", {"content/", "x/", "x/y/"}});
   c.push_back({"backslash separators", ZipWriter().add("lib\\a.js", "a").add_dir("lib\\deep\\"), "",
-               {"lib/", "lib/a.js", "lib/deep/"}});
+               {"lib/", "lib/a.js", "lib/deep/"}, {{"lib/a.js", "a"}}});
   // The components a, .., b resolve to b before any mkdir, so no folder "a" appears.
-  c.push_back({"dot-dot inside", ZipWriter().add("a/../b", "b"), "", {"b"}});
-  c.push_back({"later entry overwrites", ZipWriter().add("x", "1").add("./x", "2"), "", {"x"}});
+  c.push_back({"dot-dot inside", ZipWriter().add("a/../b", "b"), "", {"b"}, {{"b", "b"}}});
+  // The name is the same whichever entry wins; only the text tells them apart.
+  c.push_back({"later entry overwrites", ZipWriter().add("x", "1").add("./x", "2"), "", {"x"}, {{"x", "2"}}});
   const std::vector<std::string> bad_names = {"/etc/x", "\\x", "C:x", "c:\\x", "a/../../b", "../x",
                                               std::string("a\0b", 3)};
   for (const std::string& bad : bad_names)
@@ -109,6 +113,7 @@
       EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(tree(dest), c.files);
+    for (const auto& [file, text] : c.contents) EXPECT_EQ(slurp(dest / file), text) << file;
     // The prefix is logged between the two passes, so a case that fails in the second still logs
     // it.
     const bool stripped = c.name == "content prefix stripped" || c.name == "traversal after the prefix";
